The table in BurnOnlyWhatTheListVouchesFor shows that images are refused, but not that the stated cause is what blocks the burn. For the refusals about the signature or the installed keys, putting right just that cause and repeating the upgrade should burn the image, and the test should prove it. The "list altered after signing" case also needs to do what its comment says: today it cuts the wrong part of the list. A case whose refusal entry is missing should fail alone instead of ending the whole test.

The loop over the cases runs one interactive upgrade per case and then splits on burnt. A refused case must end with status 2, call no burn, keep 2.7.1000 on the adapter and log exactly one refusal with the expected parts. All of that describes a single run. Nothing afterwards shows that the same server would accept the image if the one thing named in the refusal were right, so a case whose preparation is wrong in a second way still passes.

The case "list altered after signing" is an example of this. Its comment says that someone drops the other image's line, and the code does that with substr(79) on the list. The number 79 is the length of a line for fw-other.bin: 64 digits, two blanks, a name of 12 characters and the newline. But the shell expands *.bin in sorted order, so the line for fw-new.bin comes first, and that line has only 77 characters.

With the present lines the list is therefore 156 characters long, and substr(79) keeps the last 77. What remains is the line of fw-other.bin without its first two digits, that is, 62 digits instead of 64. The line that vouches for fw-new.bin is gone altogether. The case still gets "BAD signature", because the content has changed, but the list would also be unusable with a perfect signature.

I want each of these cases to have one cause, and the most direct proof is to remove that cause and run again. So Case gets a further member, mend, which changes the prepared server in one respect. The loop calls it after the refusal has been checked, repeats the upgrade with the same keyring directory, and expects an ordinary burn.

One alternative is to rebuild the whole bundle after every refusal with one common step: list, signature and keys all made afresh. That needs no entry per case, but it hides exactly what I am after. A common rebuild would have covered up the wrong substr(79), since the broken list would simply have been replaced. A separate test with a second table is no better, because it would have to repeat every preparation and the two tables could drift apart.

Each mend follows the text of its refusal. For "unknown key", whose message says that the key is not among the installed ones, it installs the stranger's key beside the trusted one and leaves the signature alone. For "signature without keys" it puts the trusted key into the empty directory. For "signature without list" it only makes the list again: the images have not changed, so the list comes out the same and the old signature still fits it.

The altered list becomes a list made again for fw-new.bin alone, after the signature over both names. It is now what the comment describes: a correct line for the image being burnt, with the other line gone. The first run must still report "BAD signature", because the signed text had two lines and the present one has one. The mend signs the shorter list as it stands, and the second run can only burn because the remaining line is right. With the old substr(79) the same mend would have left a line of 62 digits.

Two cases are about who may change the keyring. For the directory open to all, the mend sets the mode to the owner's bits. For the key file given to user 65534, it gives the file back to the user running the test, and the file stays in place. Deleting stranger.gpg would also let the burn through, but it would change two things at once, the owner and the number of keys.

Two mends need care with files already present. In the FIFO case I remove the name before signing, because gpg would otherwise open the FIFO for writing and wait for a reader. In the armored case the key file is renamed from trusted.asc to trusted.gpg and the list is signed. The file was copied from the exported key, so only its name has to change for it to count as a *.gpg key file.

The member gets a default of nullptr and stands last in the struct. The cases that are burnt at once need no second run, and entries without a mend keep their present form. Such entries are checked by one run, exactly as today.

Both runs need the same assertions for a burn, so I move them into expect_burnt and the refusal checks into expect_refused, with upgrade for the run itself. This also changes how far a fatal failure reaches. The ASSERT_EQ on the number of refusals stands in the test body today, so if one case logs no refusal, the test returns there and the later cases are never tried. Inside a void helper the same ASSERT_EQ leaves only the helper, while refusals[0] is still protected and the loop goes on.

That makes one guard necessary. If the first run burns the image although it should refuse it, the adapter already has 2.9.1000 and a second upgrade has nothing to prove. The failure has been reported by then, because expect_refused requires burn_calls() to be empty. So the loop goes to the next case when a burn has taken place, instead of adding misleading failures from a second run.

The second run also has to be counted cleanly. The refusal of the first run is an entry in mstflint.log, and expect_burnt requires that no refusal is there, so the log is removed between the runs. The burn calls need no such step: the guard ensures that there are none before the second run, and the single expected burn is therefore the one from the mended server. A SCOPED_TRACE marks which of the two runs a failure belongs to.

The existing checks all stay. The mismatch case still adds its two digests to the expected parts before calling expect_refused, and the check that they differ remains in the loop. What the test now pins down for the signature and keyring cases is a pair of results on one server: status 2 with 2.7.1000 kept, and then status 0 with one burn and 2.9.1000 installed. Handing the key file to another user still needs root, as it does today, and giving it back needs the same.

@@ -195,9 +195,54 @@
     return argv;
 }
 
+// The refusal of the one adapter's image. The fixed part of the message stops just before the
+// reason, so refusals of every kind are counted the same way.
+const std::string REFUSAL_START = "Not burning ./nic_fw/fw-new.bin to 04:00.0: ";
+
+// An interactive upgrade of the one adapter, answered y.
+RunResult upgrade(const SimulatedServer &s, const std::string &keyring) {
+    RunResult r = s.run_with({}, with_keyring(keyring, "y\n"));
+    take_diagnostics(r);
+    return r;
+}
+
+// The image was burnt by this run, the first burn on the server, and the log holds no refusal.
+void expect_burnt(const SimulatedServer &s, const RunResult &r, const std::string &breaks) {
+    EXPECT_EQ(r.exit_code, 0) << breaks << "\n" << r.out;
+    EXPECT_EQ(s.burn_calls(),
+              std::vector<std::vector<std::string>>{burn("04:00.0", "fw-new.bin", false)});
+    EXPECT_EQ(s.installed_version("04:00.0"), "2.9.1000");
+    EXPECT_TRUE(entries_with(s, ERROR_TAG, REFUSAL_START).empty()) << s.log();
+}
+
+// Nothing was burnt, and the one refusal has every part of the reason, in the log and on the
+// console.
+void expect_refused(const SimulatedServer &s, const RunResult &r,
+                    const std::vector<std::string> &reason, const std::string &breaks) {
+    EXPECT_EQ(r.exit_code, 2) << breaks << "\n" << r.out;
+    EXPECT_TRUE(s.burn_calls().empty()) << breaks;
+    EXPECT_EQ(s.installed_version("04:00.0"), "2.7.1000");
+    const auto refusals = entries_with(s, ERROR_TAG, REFUSAL_START);
+    // This has to leave the helper on failure, since refusals[0] is read below. The caller goes on
+    // with its next case.
+    ASSERT_EQ(refusals.size(), 1u) << breaks << "\n" << s.log();
+    // A refusal is logged in place of the usual failure entry, not in addition to it.
+    EXPECT_TRUE(entries_with(s, ERROR_TAG, "Upgrade failed").empty()) << s.log();
+    // The parts are searched one by one, which leaves room for variable text such as directory
+    // names between them. Their order is not checked.
+    for (const std::string &part : reason)
+        EXPECT_NE(refusals[0].text.find(part), std::string::npos)
+            << "missing \"" << part << "\" in " << refusals[0].text;
+    // The operator sees the same line, and the run ends as after a failed burn.
+    EXPECT_NE(r.out.find(refusals[0].text), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nNIC firmware update completed with errors. \n"), std::string::npos);
+    EXPECT_TRUE(entries_with(s, INFO_TAG, "Upgrade SUCCESS").empty());
+}
+
 // Every case on the same server: an interactive upgrade answered y. A
 // refused image is not burnt, is logged and shown with the reason, and
-// fails the run like a failed burn.
+// fails the run like a failed burn. Where the case can mend the cause, the
+// same upgrade is run again and burns the image.
 TEST(ImageIntegrity, BurnOnlyWhatTheListVouchesFor) {
     ASSERT_TRUE(keys().ready()) << "gpg could not make the test keys";
     struct Case {
@@ -209,6 +254,9 @@
         std::vector<std::string> reason; // all in the logged and shown refusal
         // The rule that is broken if the case fails, printed with the failure.
         const char *breaks;
+        // Puts right only what the refusal names, after which the same upgrade must burn the image.
+        // A case without it ends after its first run.
+        std::function<void(SimulatedServer &)> mend = nullptr;
     };
     // The mismatch case fills these through its reference captures while the loop runs. They keep
     // their values for the cases after it, so the loop has to look at the case name as well.
@@ -305,7 +353,12 @@
          },
          false,
          {"cannot read nic_fw/SHA256SUMS.sig: not a regular file"},
-         "the check must not wait on a FIFO for ever"},
+         "the check must not wait on a FIFO for ever",
+         [&](SimulatedServer &s) {
+             // The name must be free first, or gpg would open the FIFO and wait for a reader.
+             fs::remove(s.path("nic_fw/SHA256SUMS.sig"));
+             sign_list(s, "trusted");
+         }},
         {"signature good",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -327,7 +380,11 @@
          },
          false,
          {"nic_fw/SHA256SUMS.sig does not verify nic_fw/SHA256SUMS", "which is not among"},
-         "a signature by an untrusted key must not be trusted"},
+         "a signature by an untrusted key must not be trusted",
+         [&](SimulatedServer &s) {
+             // The signature stays as it is; its key joins the one already installed.
+             trust_dir(s, {"stranger"});
+         }},
         {"list altered after signing",
          [&](SimulatedServer &s) {
              s.add_image("fw-other.bin", "MT_1", "2.8.1000");
@@ -336,13 +393,18 @@
              // to come from the changed content and not from the signer, as the expected text
              // shows.
              sign_list(s, "trusted");
-             // Someone drops the other image's line after signing.
-             s.write_file("nic_fw/SHA256SUMS", s.file("nic_fw/SHA256SUMS").substr(79));
+             // Someone drops the other image's line after signing. The line of fw-new.bin stays
+             // and is right, so the signature is the only thing wrong.
+             make_list(s, "fw-new.bin");
              return trust_dir(s, {"trusted"});
          },
          false,
          {"BAD signature"},
-         "a changed list must fail its signature"},
+         "a changed list must fail its signature",
+         [&](SimulatedServer &s) {
+             // The shortened list is signed as it stands.
+             sign_list(s, "trusted");
+         }},
         {"signature without keys",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -353,7 +415,11 @@
          },
          false,
          {"holds no *.gpg key file"},
-         "a signature nobody can check is not a pass"},
+         "a signature nobody can check is not a pass",
+         [&](SimulatedServer &s) {
+             // The key arrives in the directory that was empty before.
+             trust_dir(s, {"trusted"});
+         }},
         {"signature without list",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -364,13 +430,22 @@
          },
          false,
          {"nic_fw/SHA256SUMS.sig is present but nic_fw/SHA256SUMS is missing"},
-         "removing the list must not switch the check off"},
+         "removing the list must not switch the check off",
+         [&](SimulatedServer &s) {
+             // The images are unchanged, so the list comes out as it was when it was signed and
+             // the old signature fits it.
+             make_list(s);
+         }},
         {"keys installed, nothing signed",
          [&](SimulatedServer &s) { return trust_dir(s, {"trusted"}); },
          false,
          {"a signed digest list is required because keys are installed in ",
           "trusted.d, and nic_fw/SHA256SUMS is missing"},
-         "stripping list and signature from the bundle must not switch the check off"},
+         "stripping list and signature from the bundle must not switch the check off",
+         [&](SimulatedServer &s) {
+             make_list(s);
+             sign_list(s, "trusted");
+         }},
         {"keys installed, list unsigned",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -381,7 +456,11 @@
          false,
          {"a signed digest list is required because keys are installed in ",
           "trusted.d, and nic_fw/SHA256SUMS.sig is missing"},
-         "stripping the signature alone must not either"},
+         "stripping the signature alone must not either",
+         [&](SimulatedServer &s) {
+             // The list was right all along and only lacked its signature.
+             sign_list(s, "trusted");
+         }},
         {"armored key installed, list unsigned",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -394,7 +473,13 @@
          false,
          {"a signed digest list is required because keys are installed in ",
           "trusted.d, and nic_fw/SHA256SUMS.sig is missing"},
-         "a key gpgv cannot read still asks for signed lists"},
+         "a key gpgv cannot read still asks for signed lists",
+         [&](SimulatedServer &s) {
+             // The file is a copy of the binary export, so the name is all that keeps it from
+             // being a usable key file.
+             fs::rename(s.path("trusted.d/trusted.asc"), s.path("trusted.d/trusted.gpg"));
+             sign_list(s, "trusted");
+         }},
         {"keyring writable by others",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -408,7 +493,12 @@
          false,
          {"nic_fw/SHA256SUMS.sig does not verify nic_fw/SHA256SUMS: the keyring directory ",
           "trusted.d may be changed by others"},
-         "as root, a key anyone could have dropped in vouches for nothing"},
+         "as root, a key anyone could have dropped in vouches for nothing",
+         [&](SimulatedServer &s) {
+             // The key in the directory is not touched; only the mode is narrowed again.
+             fs::permissions(s.path("trusted.d"), fs::perms::owner_all,
+                             fs::perm_options::replace);
+         }},
         {"key file of another user",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -422,7 +512,12 @@
          false,
          {"nic_fw/SHA256SUMS.sig does not verify nic_fw/SHA256SUMS: the key file ",
           "trusted.d/stranger.gpg may be changed by others"},
-         "one foreign key file spoils the keyring, even beside the right key"},
+         "one foreign key file spoils the keyring, even beside the right key",
+         [&](SimulatedServer &s) {
+             // The file is given back and not removed, so that its owner is the one difference
+             // between the two runs.
+             EXPECT_EQ(chown(s.path("trusted.d/stranger.gpg").c_str(), geteuid(), getegid()), 0);
+         }},
         {"signature not a signature",
          [&](SimulatedServer &s) {
              make_list(s);
@@ -431,7 +526,11 @@
          },
          false,
          {"nic_fw/SHA256SUMS.sig does not verify"},
-         "garbage must not verify"},
+         "garbage must not verify",
+         [&](SimulatedServer &s) {
+             // The real signature replaces the garbage under the same name.
+             sign_list(s, "trusted");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,28 +541,11 @@
         // The repository must be complete before this call, because most preparations hash or
         // alter the image that it added.
         const std::string keyring = c.prepare(s);
-        RunResult r = s.run_with({}, with_keyring(keyring, "y\n"));
-        take_diagnostics(r);
-
-        const std::string refusal_start = "Not burning ./nic_fw/fw-new.bin to 04:00.0: ";
-        // The fixed part of the message stops just before the reason, so refusals of every kind
-        // are counted the same way.
-        auto refusals = entries_with(s, ERROR_TAG, refusal_start);
+        RunResult r = upgrade(s, keyring);
         if (c.burnt) {
-            EXPECT_EQ(r.exit_code, 0) << c.breaks << "\n" << r.out;
-            EXPECT_EQ(s.burn_calls(),
-                      std::vector<std::vector<std::string>>{burn("04:00.0", "fw-new.bin", false)});
-            EXPECT_EQ(s.installed_version("04:00.0"), "2.9.1000");
-            EXPECT_TRUE(refusals.empty()) << s.log();
+            expect_burnt(s, r, c.breaks);
             continue;
         }
-        EXPECT_EQ(r.exit_code, 2) << c.breaks << "\n" << r.out;
-        EXPECT_TRUE(s.burn_calls().empty()) << c.breaks;
-        EXPECT_EQ(s.installed_version("04:00.0"), "2.7.1000");
-        // This has to stop the test on failure, since refusals[0] is read below.
-        ASSERT_EQ(refusals.size(), 1u) << c.breaks << "\n" << s.log();
-        // A refusal is logged in place of the usual failure entry, not in addition to it.
-        EXPECT_TRUE(entries_with(s, ERROR_TAG, "Upgrade failed").empty()) << s.log();
         std::vector<std::string> reason = c.reason;
         if (!expected.empty() && std::string(c.name) == "one byte changed") {
             // The surrounding words pin each digest to its role: the listed one is followed by the
@@ -473,15 +555,18 @@
             reason.push_back("actual " + actual + "\n");
             EXPECT_NE(expected, actual);
         }
-        // The parts are searched one by one, which leaves room for variable text such as directory
-        // names between them. Their order is not checked.
-        for (const std::string &part : reason)
-            EXPECT_NE(refusals[0].text.find(part), std::string::npos)
-                << "missing \"" << part << "\" in " << refusals[0].text;
-        // The operator sees the same line, and the run ends as after a failed burn.
-        EXPECT_NE(r.out.find(refusals[0].text), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nNIC firmware update completed with errors. \n"), std::string::npos);
-        EXPECT_TRUE(entries_with(s, INFO_TAG, "Upgrade SUCCESS").empty());
+        expect_refused(s, r, reason, c.breaks);
+
+        // A burn in the first run has been reported as a failure above. It leaves nothing to
+        // upgrade, so a second run would only add misleading failures.
+        if (!c.mend || !s.burn_calls().empty())
+            continue;
+        SCOPED_TRACE("second run, cause mended");
+        c.mend(s);
+        // Removing the log leaves only entries of the second run to be searched for refusals.
+        fs::remove(s.path("mstflint.log"));
+        r = upgrade(s, keyring);
+        expect_burnt(s, r, "the refusal must end once its cause is mended");
     }
 }
 
